The reading code of `Reader` says the same thing several times. In `Take`, the branch that serves buffered bytes and the branch that makes a long skip each carry their own copy of the bookkeeping for position, count and remaining length. `NextLocation` and `NextReading` repeat the same conditional copy and null test, differing only in record size. A later correction to one copy can easily miss its twin and leave the reader out of step with the file. Please have each of these rules stated once, with the same bytes, offsets and return values as today.

`Take` is a loop with three cases. If the position lies inside the buffered window, it serves bytes from there. If `out` is null and the remaining length is greater than the buffer size, it moves the position without reading. Otherwise it calls `Fill`. The first two cases differ only in how they compute `step`, in whether bytes are copied and in the long skip's `break` on a zero step, yet both otherwise repeat the same updates to `m_position`, `got` and `length`, followed by `continue`. Those three updates must always agree, because the position decides where the next read starts and the count tells the caller whether the read was complete.

`NextLocation` and `NextReading` have the same problem on a smaller scale. Each obtains a view, copies it into `record` when it is neither null nor already `record`, and returns whether it was non-null. Only the view function and the size constant differ. The comment explaining why the copy is needed stands in `NextLocation` alone, so a reader of `NextReading` has to work the reason out again.

In `Take`, I declare `step` once per pass, starting at zero, and turn the three cases into one `if` / `else if` chain. Each of the first two branches decides `step`, the first also copies bytes when `out` is set, and the updates follow the chain once. The order of the tests matters and stays: the window comes first, then the long skip, then the refill. A successful refill leaves `step` at zero, so the updates change nothing and the next pass serves the new bytes. That is the one point that is less obvious than before, so it gets a comment.

An alternative is to keep the `continue` statements and move the three updates into a small lambda. That removes the repeated text but keeps four exits from the loop body, and a future branch could still forget the call. With the chain, any branch that does not break reaches the updates. For the record functions I use a file-local template, `CopyRecord`, which deduces the array size from `record`. Passing a size separately would allow a location buffer to be paired with the reading size. Keeping the helper local to this source file also means that the class declaration does not have to change.

A copying read shows that the result is the same. Suppose `Take` is asked for 100 bytes at position 0 with a window that starts at 0 and holds 40 bytes. Today the first pass copies 40 bytes and updates the position to 40, `got` to 40 and `length` to 60. The second pass finds index 40 outside the window and refills, and if at least 60 bytes arrive, the third pass copies them and the result is 100. In the new form the steps are 40, 0 and 60, which also give 100 and a position of 100.

The long skip deserves its own example, because it can end early. Take a 4096-byte buffer, a file size of 12000, a position of 5000 outside the window, and a skip of 10000 bytes. Both forms compute a step of 7000, which leaves the position at 12000 and 3000 bytes outstanding. Since 3000 is not greater than 4096, the next pass tries to refill. At the end of the file that should bring nothing, so the loop breaks and 7000 is returned. The `step == 0` test stays inside the skip branch, because a zero step there means that no progress is possible, whereas a zero step after a refill is normal.

Callers should notice nothing. `HeldFile.cpp` loops on `NextLocation`, and `PointRecord.cpp` uses both copying functions, so their signatures and their false result at a cut-off record have to stay. `CopyRecord` keeps the `view != record` test, because the view function may return the caller's own array as scratch, and `memcpy` on identical source and destination is not allowed.

Tests should pin down a record that straddles two buffer windows, a recorded size large enough to trigger the long skip, and a file that ends inside such a skip. Each should compare the returned bytes, the offset and the final position. Reading the same file with a small and a large buffer through `NextLocation` and `NextReading` should give identical records, which exercises both sides of the copy condition.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 namespace ketrion::collection {
+
+// Copies a record view into `record` and tells whether there was one. The view may point into the
+// reader's buffer, which the next read overwrites, or it may already be `record` itself.
+template <std::size_t N>
+static bool CopyRecord(const std::uint8_t* view, std::uint8_t (&record)[N]) {
+    if (view != nullptr && view != record)
+        std::memcpy(record, view, N);
+    return view != nullptr;
+}
 
 void EncodeHeader(std::int64_t created, std::uint8_t (&out)[kFirstRecord]) {
     // The header is zeroed so that unused bytes are defined. The size block is written right after
@@ -100,34 +109,28 @@
         // Bytes inside the buffered window are served first. A null `out` only advances the
         // position, which is how record tails are skipped.
         std::int64_t index = m_position - m_bufferStart;
+        std::int64_t step = 0;
         if (index >= 0 && index < static_cast<std::int64_t>(m_end)) {
-            std::int64_t step =
-                std::min<std::int64_t>(length, static_cast<std::int64_t>(m_end) - index);
+            step = std::min<std::int64_t>(length, static_cast<std::int64_t>(m_end) - index);
             if (out) {
                 std::memcpy(out + got, m_buffer.data() + index, static_cast<std::size_t>(step));
             }
-            m_position += step;
-            got += step;
-            length -= step;
-            continue;
-        }
-        // Example: with a 4096-byte buffer, a 10000-byte skip moves the position straight on,
-        // capped at the file size, without reading.
-        if (!out && length > static_cast<std::int64_t>(m_buffer.size())) {
+        } else if (!out && length > static_cast<std::int64_t>(m_buffer.size())) {
             // A long skip (an oversized record) moves past the bytes without reading them.
-            std::int64_t step =
-                std::min(length, std::max<std::int64_t>(0, m_fileSize - m_position));
+            // Example: with a 4096-byte buffer, a 10000-byte skip moves the position straight on,
+            // capped at the file size.
+            step = std::min(length, std::max<std::int64_t>(0, m_fileSize - m_position));
             if (step == 0)
                 break;
-            m_position += step;
-            got += step;
-            length -= step;
-            continue;
+        } else if (!Fill()) {
+            // Otherwise the buffer refills at the position. A failed or empty fill ends the loop,
+            // and the short count tells the caller.
+            break;
         }
-        // Otherwise the buffer refills at the position. A failed or empty fill ends the loop, and
-        // the short count tells the caller.
-        if (!Fill())
-            break;
+        // After a refill the step is still zero, and the next pass serves the new bytes.
+        m_position += step;
+        got += step;
+        length -= step;
     }
     return got;
 }
@@ -193,19 +196,11 @@
 }
 
 bool Reader::NextLocation(std::uint8_t (&record)[kLocationSize], std::int64_t& offset) {
-    const std::uint8_t* view = NextLocationView(record, offset);
-    // The view may point into the buffer, which the next read overwrites, so it is copied into
-    // `record`.
-    if (view != nullptr && view != record)
-        std::memcpy(record, view, kLocationSize);
-    return view != nullptr;
+    return CopyRecord(NextLocationView(record, offset), record);
 }
 
 bool Reader::NextReading(std::uint8_t (&record)[kReadingSize]) {
-    const std::uint8_t* view = NextReadingView(record);
-    if (view != nullptr && view != record)
-        std::memcpy(record, view, kReadingSize);
-    return view != nullptr;
+    return CopyRecord(NextReadingView(record), record);
 }
 
 }  // namespace ketrion::collection
